The main window's control setup rests on assumptions about the order and contents of `TControl` that nothing checks. If a new control lands between the track buttons, it silently becomes a track, takes over a playlist entry, and leaves the last track button without its setup. A new control that nobody gives a hint simply shows an empty one. We want mistakes like these to stop the build with a clear message instead of reaching the window. Groups, hints and captions must stay exactly as they are for today's controls.

`groupOf` decides the track group by a range test: any control from `track1Btn` to `track0Btn` counts as a track. The comment above the test admits that this works only because the ten track buttons are consecutive in the enum. The same assumption sits in `trackButton`, which the constructor uses to reach entries 1 to 10 by counting on from `track1Btn`. Both are correct today, but nothing fails when the enum stops matching them.

Take a hypothetical control inserted between `track3Btn` and `track4Btn`. Under the present range test, `groupOf` returns `TGroup::tracks` for it, although nobody chose that. In the constructor, `trackButton(4)` yields the new control, so it is set up as entry 4, every later entry shifts by one, and `track0Btn` is never reached. The form compares `groupOf` with `TGroup::tracks`, so the mistake probably shows up as wrong behaviour when the button is pressed as well as a wrong label.

The hint table has a quieter version of the same gap. The constructor walks the rows of `hints` and assigns each one. A control that has no row keeps the default empty string of `TControlState`, and a control that is entered twice simply gets the later text. Neither case is visible until someone hovers over the control in question.

All the facts involved are compile-time constants, so I want the compiler to check them. A runtime assertion in the constructor would work too, but it would only speak up when the window is created, and in a build without assertions it would say nothing. A `static_assert` costs nothing at run time and stops the person who is changing the enum at the moment of the change. For that, the group rule has to be usable in a constant expression. `groupOf` is declared in the header as an ordinary function, so I keep it with the same signature and let it return the result of a file-local `constexpr` function, `toggleGroup`, which holds the switch.

Inside that switch, I name the ten track buttons as cases instead of keeping the range test. This matters for the check: as long as membership is derived from the enum order, an inserted control is a track by definition, and a check that asks the same rule can only notice that the count is wrong. With named cases, the rule says which controls are meant to be tracks, and the enum order becomes something that can be compared against it. `default` returns `TGroup::none`, so the function still gives an answer for `TControl::count`, and it is the same answer as now.

The track check has two halves. It counts the controls whose group is `tracks` and requires ten, and it requires that `trackButton` gives a member of that group for each entry from 1 to 10. In the example above, the count is still ten, but `trackButton(4)` is the inserted control, whose group is `none`, so the build stops. An eleventh button added to the switch fails on the count instead. The constructor's loop takes its upper bound from the same constant as the check, so the two cannot drift apart. The check does not notice two track buttons that swap places, because both are still members; I accept that, since it is a much less likely slip.

The hint check goes through every control and counts its rows in `hints`. It expects exactly one row for an ordinary control and none for a track button, because the track buttons are set up in the loop that follows. This catches a missing row, a duplicate row, and a row for a track button that the loop would overwrite. I leave the table where it is, as a `static constexpr` local of the constructor. It can be passed by reference to a `constexpr` template there, so there is no reason to move it. The template spells out `std::pair` in its parameter, so I also include `<utility>` directly.

For today's controls, nothing should change. `groupOf(TControl::track5Btn)` currently falls through the switch and passes the range test, which gives `TGroup::tracks`; with the named case it gives the same value directly. `groupOf(TControl::wavLbl)` gives `TGroup::none` both ways. The other callers, such as the Qt widgets that compare the group with `TGroup::none`, need no adjustment.

One limit remains: a new toggle that is left out of the switch still gets `TGroup::none`, and no check can tell that from a plain button. A test should pin the group of all ten track buttons, of one control from each other group, and of `TControl::count`. It should also check that a freshly built `TMainDisplay` has a non-empty hint for every control. The assertions themselves need no test, since a successful build already shows that they hold.

@@ -3,13 +3,21 @@
  * control into a toggle group by its enum value. The constructor gives every control its hint,
  * gives the ten track buttons their digit captions and starts with Stop down. putDown uses groupOf
  * to release every other member of the pressed control's group before pressing it; ungrouped and
- * single controls just go down on their own.
+ * single controls just go down on their own. Compile-time checks compare the track buttons and the
+ * hint table with TControl, so a control added in the wrong place or without a hint stops the build.
  */
 #include "app/main_display.h"
 
+#include <utility>
+
 namespace zb::app {
 
-TGroup groupOf(TControl control) {
+namespace {
+
+constexpr int kTrackButtons = 10;
+
+// The rule behind groupOf, usable in the compile-time checks below.
+constexpr TGroup toggleGroup(TControl control) {
     switch (control) {
     case TControl::playBtn:
     case TControl::pauseBtn:
@@ -22,15 +30,55 @@
     case TControl::muteBtn:
     case TControl::recordBtn:
         return TGroup::single;
+    case TControl::track1Btn:
+    case TControl::track2Btn:
+    case TControl::track3Btn:
+    case TControl::track4Btn:
+    case TControl::track5Btn:
+    case TControl::track6Btn:
+    case TControl::track7Btn:
+    case TControl::track8Btn:
+    case TControl::track9Btn:
+    case TControl::track0Btn:
+        return TGroup::tracks;
     default:
-        break;
+        return TGroup::none;
     }
-    // This range test only works because track1Btn..track0Btn are consecutive in the enum: all ten
-    // track buttons fall inside it, and no other control does.
-    if (control >= TControl::track1Btn && control <= TControl::track0Btn)
-        return TGroup::tracks;
-    return TGroup::none;
 }
+
+// trackButton counts on from track1Btn, so it reaches the track buttons and nothing else only
+// while they are consecutive in the enum.
+constexpr bool tracksMatchEnum() {
+    int members = 0;
+    for (std::size_t i = 0; i < kControlCount; ++i)
+        if (toggleGroup(static_cast<TControl>(i)) == TGroup::tracks)
+            ++members;
+    for (int entry = 1; entry <= kTrackButtons; ++entry)
+        if (toggleGroup(trackButton(entry)) != TGroup::tracks)
+            return false;
+    return members == kTrackButtons;
+}
+static_assert(tracksMatchEnum(), "the track buttons must be consecutive in TControl");
+
+// True when every control has exactly one row, except the track buttons, which must have none:
+// the constructor builds their hints itself.
+template <std::size_t N>
+constexpr bool hintsMatchEnum(const std::pair<TControl, const char*> (&hints)[N]) {
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+        const auto control = static_cast<TControl>(i);
+        int rows = 0;
+        for (const auto& row : hints)
+            if (row.first == control)
+                ++rows;
+        if (rows != (toggleGroup(control) == TGroup::tracks ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+TGroup groupOf(TControl control) { return toggleGroup(control); }
 
 TMainDisplay::TMainDisplay() {
     static constexpr std::pair<TControl, const char*> hints[] = {
@@ -59,9 +107,10 @@
         {TControl::balanceGauge, "Balance"},
         {TControl::wavLbl, "Destination WAV"},
     };
+    static_assert(hintsMatchEnum(hints), "each control but the track buttons needs one hint row");
     for (const auto& [control, hint] : hints)
         (*this)[control].hint = hint;
-    for (int entry = 1; entry <= 10; ++entry) {
+    for (int entry = 1; entry <= kTrackButtons; ++entry) {
         auto& track = (*this)[trackButton(entry)];
         // entry % 10 gives the captions "1".."9" for entries 1..9 and "0" for entry 10, so the
         // tenth caption matches the 0 key.
